Registering time without a stamp covers one day per button press, so a week of holiday or sick leave has to be entered day by day, with the same questions each time. Let the approver register several consecutive days in one go for sick leave, holiday, school and work in another shop or department, with the same clock times, break and reason on each day. Ask whether weekend days inside the period count, and show a summary to accept before anything is written. Refuse a period that ends before it starts or is longer than 366 days. Entering a single day must work as today.

One press of a code button ends in exactly one `TimerRow`. `writeEntry` takes the date from `CurrentTimePanelParent->StartDate.date()`, builds `from` and `to` on that date, draws one number with `GetID` and passes one `row` to `TimerWriter::insert`. The file comment says the same: one finished row is inserted, the approval screen is reloaded and the window closes.

That is fine for a forgotten stamp or a meeting, but it is awkward for anything that naturally lasts longer. Take five days of holiday from 08:00 to 16:00. The approver opens the window on five day columns, presses the same button five times, and answers the times question five times. Sick leave adds the reason question each time. Besides the tedium, nothing ensures that the five answers agree.

I want one press to cover a period, but only for codes where a period makes sense. Sick leave, holiday, school and work in another shop or department can all run for days. A forgotten stamp, a public holiday and the two kinds of meeting belong to one day. That is a property of each code, so it belongs in the `CodeButtons` table as one more field, next to the code itself.

For the screen I choose a checkable "Flere dager" button above the grid rather than a second set of period buttons. Separate buttons would repeat codes 6, 9, 10 and 11 in the table, and the number behind a button would then have to be kept right in two rows. With a checkable button, the codes that cannot span days are simply disabled while it is checked, through its `toggled` signal. That also makes the chosen mode visible.

The class declaration stays as it is, so the mode cannot become a new data member or a new parameter of `writeEntry`. The button is a child of the window with a fixed object name, so `writeEntry` can find it with `findChild` and read `isChecked()`. I keep the name in one constant used by both the constructor and `writeEntry`, so the lookup cannot drift away from the creation. The steps that need no class state become functions in the anonymous namespace.

`Functions::VelgPeriode` already asks for a period of whole days, and its header is already included. I preset both dates with the date of the day column. Its declaration promises the two dates but says nothing about their order, so I check that the last day is not before the first. I also refuse more than 366 days. This is mainly to stop a mistyped year: 14 September 2025 to 18 September 2026 is 370 days and should not become 370 rows.

Weekends need a decision that the program cannot take alone. Some employees work on Saturdays, and others should not get holiday hours on a Sunday. I therefore ask one yes/no question, and only when the period holds both weekdays and weekend days. A period that is nothing but a Saturday and a Sunday was clearly chosen on purpose, so it is taken whole without the question. Answering no does not cancel; it leaves the weekend days out.

The times, the break and the reason are asked once. The existing code already assembles a complete `row` on the column's date, including any plan times that replaced the typed ones, so I let it finish and then copy that row for each day. Each copy moves `TI_TIDINN` and `TI_TIDUT` by the number of days between the column's date and the target day. `QDateTime::addDays` is the right operation, because it keeps the clock time when summer time begins or ends inside the period, while adding multiples of 24 hours would not.

I measure the offset from the column's date rather than from `TI_TIDINN.date()`. With a single day the offset is then always 0, whatever the plan line holds, and the row that is written carries the same times as now. It also lets the period start before the column that was clicked, which gives a negative offset and needs no special handling.

Take a column for Wednesday 14 May 2025, the holiday button and the times 0800 and 1600. Today this gives one row, 14 May 08:00 to 16:00, and the next day needs a new visit. With "Flere dager" checked and the period 14 to 20 May, there are seven days, of which five are weekdays. If the weekend is declined, the offsets are 0, 1, 2, 5 and 6, so the rows fall on 14, 15, 16, 19 and 20 May, each from 08:00 to 16:00. If the first number drawn is 501, their ids are 501 to 505. With the button unchecked, the same answers still give the one row on 14 May.

The check through `CheckIfArbPlanEditIsAllowed` now has to judge the whole period. It refuses while a shift that started in the period or before it has no clock-out, so one call with the end of the last row and the start of the first covers all the days. For a single day these are the same two values as `to` and `from` today. The call moves below the construction of the row, because it needs the list. Nothing between the two places writes to the database, so a refusal still leaves it untouched.

After the check, a period gets a summary with the employee, the first and last date, the clock times and the number of days. The approver sees there whether the weekend answer had the intended effect: in the example the count is 5 or 7. A no returns before any number is drawn. I ask after the check so that nobody confirms a summary that is then refused.

For writing I use `GetIDs` for consecutive numbers and the list form of `insert`. That overload is one statement: the rules refuse it as a whole, or all the rows are written. Calling the single-row `insert` in a loop could leave half a holiday behind when, say, the fourth day is refused. A refusal still goes through the existing `catch` and shows its message as now. I leave that handling alone, since the single-day entry shares it.

A test should first pin the single-day entry: button unchecked, one row, no period question and no summary. For a period it should pin the five dates above with unchanged clock times, the same code, break and reason on every row, and distinct ids. It should also cover seven rows when the weekend is included, no rows when the summary is declined, a reversed period, and 366 days accepted but 367 refused. Finally, checking "Flere dager" should disable the four single-day codes, and unchecking it should enable them again.

@@ -3,6 +3,7 @@
  * time code. One Execute starts from a plan bar and the other from an empty day column; both
  * remember where they came from and show the window without waiting. A button press then runs
  * writeEntry, which asks for reason, times and break, checks them and inserts one finished row.
+ * With "Flere dager" checked it asks for a period too and inserts one such row for each day of it.
  * Afterwards the approval screen is reloaded and this window closes.
  */
 #include "timeclock/TfrmTimeArbeidsplan.h"
@@ -26,8 +27,10 @@
 #include "timeclock/TfrmTimeGodkjenning.h"
 #include "timeclock/TfrmTimePauseKontroll.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,24 +41,101 @@
     const char* name;
     const char* text;
     std::optional<int> code;
+    // Whether the code can be registered for several days at once; if not, the button is disabled
+    // while "Flere dager" is checked.
+    bool severalDays;
 };
 
 // The order here is the order on screen: the constructor fills two columns, so the third entry
 // starts the second row.
 const CodeButton CodeButtons[] = {
-    {"btnSyk", "Stemple med kode SYK", 6},
-    {"btnGlemt", "Glemt å stemple", std::nullopt},
-    {"btnHelligdag", "Helligdag", 7},
-    {"btnBSMote", "BS møte", 8},
-    {"btnFerie", "Ferie", 9},
-    {"btnAnnenAvdeling", "Arbeidet i annen butikk/avdeling", 10},
-    {"btnSkole", "Skole", 11},
-    {"btnPersonalmote", "Personalmøte", 12},
+    {"btnSyk", "Stemple med kode SYK", 6, true},
+    {"btnGlemt", "Glemt å stemple", std::nullopt, false},
+    {"btnHelligdag", "Helligdag", 7, false},
+    {"btnBSMote", "BS møte", 8, false},
+    {"btnFerie", "Ferie", 9, true},
+    {"btnAnnenAvdeling", "Arbeidet i annen butikk/avdeling", 10, true},
+    {"btnSkole", "Skole", 11, true},
+    {"btnPersonalmote", "Personalmøte", 12, false},
 };
 
 // Has to equal the code of btnSyk above, since the constructor compares the two to decide which
 // button asks for a reason.
 constexpr int SickLeaveCode = 6;
+
+// The object name of the "Flere dager" button, by which writeEntry finds it to read its state.
+constexpr const char* SeveralDaysButton = "btnFlereDager";
+
+// Room for a whole year, and short enough to stop most periods with a mistyped year.
+constexpr int MaxPeriodDays = 366;
+
+QString dateText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString clockText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("HH:mm"));
+}
+
+// The days to register, in order; empty when the period was cancelled. The weekend question comes
+// only when the period holds both weekdays and weekend days, and a no leaves the weekend days out.
+QList<QDate> askDays(Prompter& prompter, const QDate& proposed)
+{
+    QDate first = proposed;
+    QDate last = proposed;
+    if (!Functions::VelgPeriode(QStringLiteral("Oppgi første og siste dag"), first, last))
+        return {};
+    if (last < first)
+        throw Exception(QStringLiteral("Siste dag kan ikke være før første dag"));
+    const qint64 count = first.daysTo(last) + 1;
+    if (count > MaxPeriodDays)
+        throw Exception(QStringLiteral("Perioden kan ikke være lengre enn %1 dager").arg(MaxPeriodDays));
+
+    QList<QDate> all;
+    QList<QDate> weekdays;
+    for (qint64 offset = 0; offset < count; ++offset) {
+        const QDate date = first.addDays(offset);
+        all.append(date);
+        if (date.dayOfWeek() < Qt::Saturday)
+            weekdays.append(date);
+    }
+    if (weekdays.isEmpty() || weekdays.size() == all.size())
+        return all;
+    const bool weekends =
+        prompter.confirm(QStringLiteral("Flere dager"),
+                         QStringLiteral("Perioden går over en helg. Skal lørdag og søndag også registreres?"));
+    return weekends ? all : weekdays;
+}
+
+// One copy of the entry for each day, moved there from entryDay. addDays keeps the clock times also
+// when summer time begins or ends within the period. The ids are left to the caller.
+QList<routines::TimerRow> rowsForDays(const routines::TimerRow& entry, const QDate& entryDay,
+                                      const QList<QDate>& days)
+{
+    QList<routines::TimerRow> rows;
+    for (const QDate& day : days) {
+        const qint64 offset = entryDay.daysTo(day);
+        routines::TimerRow row = entry;
+        row.TI_TIDINN = entry.TI_TIDINN.addDays(offset);
+        row.TI_TIDUT = entry.TI_TIDUT.addDays(offset);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The summary of a period before it is written; the number of days shows whether weekends are in.
+bool confirmRows(Prompter& prompter, const QList<routines::TimerRow>& rows)
+{
+    const routines::TimerRow& first = rows.first();
+    const routines::TimerRow& last = rows.last();
+    const QString text =
+        QStringLiteral("Registrere ansatt %1 fra %2 til %3, klokken %4 til %5?\nAntall dager: %6")
+            .arg(first.TI_AN_ID, dateText(first.TI_TIDINN), dateText(last.TI_TIDINN),
+                 clockText(first.TI_TIDINN), clockText(first.TI_TIDUT), QString::number(rows.size()));
+    return prompter.confirm(QStringLiteral("Flere dager"), text);
+}
 
 } // namespace
 
@@ -72,6 +152,11 @@
     lblAnsatt = new QLabel(this);
     lblAnsatt->setObjectName(QStringLiteral("lblAnsatt"));
     layout->addWidget(lblAnsatt);
+    // Above the code buttons, since it is checked before one of them is pressed.
+    auto* btnFlereDager = TouchControls::button(QStringLiteral("Flere dager"),
+                                                QString::fromLatin1(SeveralDaysButton), this);
+    btnFlereDager->setCheckable(true);
+    layout->addWidget(btnFlereDager);
     auto* grid = new QGridLayout;
     int index = 0;
     for (const CodeButton& entry : CodeButtons) {
@@ -82,6 +167,8 @@
             RunReported(screen_.Services().prompter,
                         [this, code] { writeEntry(code, code && *code == SickLeaveCode); });
         });
+        if (!entry.severalDays)
+            connect(btnFlereDager, &QPushButton::toggled, button, &QWidget::setDisabled);
         grid->addWidget(button, index / 2, index % 2);
         ++index;
     }
@@ -162,8 +249,10 @@
     to = day.addMSecs(routines::DurationOf(line.dateTime(0, QStringLiteral("AP_TILKL"))).count());
 }
 
-// Each dialog can be cancelled, which returns with nothing written and this window still open. The
-// database is not written to before all questions are answered and the check has passed.
+// Each dialog can be cancelled, which returns with nothing written and this window still open; only
+// the weekend question of a period has no cancel, but the summary after it does. The database is not
+// written to before all questions are answered and the check has passed. Reason, times and break are
+// asked once and hold for every day of a period.
 void TfrmTimeArbeidsplan::writeEntry(std::optional<int> timeCode, bool sickLeave)
 {
     TimeApprovalServices& services = screen_.Services();
@@ -180,6 +269,16 @@
             return;
     }
 
+    const QDate day = CurrentTimePanelParent->StartDate.date();
+    const bool severalDays =
+        findChild<QPushButton*>(QString::fromLatin1(SeveralDaysButton))->isChecked();
+    QList<QDate> days{day};
+    if (severalDays) {
+        days = askDays(services.prompter, day);
+        if (days.isEmpty())
+            return;
+    }
+
     QString fromText = CurrentTimePanel ? CurrentTimePanel->StartTime().toString(QStringLiteral("HHmm"))
                                         : QStringLiteral("0000");
     QString toText = CurrentTimePanel ? CurrentTimePanel->EndTime().toString(QStringLiteral("HHmm"))
@@ -189,7 +288,6 @@
     FromToTimeDialog times(this, &services.prompter, anyMinute);
     if (!times.execute(QStringLiteral("Oppgi fra og til tidspunkt"), fromText, toText))
         return;
-    const QDate day = CurrentTimePanelParent->StartDate.date();
     QDateTime from(day, Functions::TextToTime(fromText));
     QDateTime to(day, Functions::TextToTime(toText));
 
@@ -211,12 +309,7 @@
             to = planTo;
         }
     }
-    // Tested after the plan times may have replaced the typed ones, so it judges the times that
-    // are written. The end is passed before the start.
-    const QString refusal = CheckIfArbPlanEditIsAllowed(services.connection, employee, to, from);
-    if (!refusal.isEmpty())
-        throw Exception(refusal);
-
+    // The entry on the column's own day; a period gets copies of it.
     routines::TimerRow row;
     row.TI_AN_ID = employee;
     row.TI_TIDINN = from;
@@ -232,9 +325,25 @@
     if (SelectedGr_Id >= 0)
         row.TI_SYK_GR_ID = SelectedGr_Id;
     row.TI_TREKKPAUSE = breakWindow;
+    QList<routines::TimerRow> rows = rowsForDays(row, day, days);
+
+    // Tested on the finished rows, after the plan times may have replaced the typed ones, so it
+    // judges the times that are written, from the first day to the last. The end is passed before
+    // the start.
+    const QString refusal = CheckIfArbPlanEditIsAllowed(services.connection, employee,
+                                                        rows.last().TI_TIDUT, rows.first().TI_TIDINN);
+    if (!refusal.isEmpty())
+        throw Exception(refusal);
+    if (severalDays && !confirmRows(services.prompter, rows))
+        return;
+
     try {
-        row.TI_ID = int(db::NumberSeries(services.connection).GetID(QStringLiteral("TI_ID")));
-        routines::TimerWriter(services.connection, services.clock).insert(row);
+        int id = int(db::NumberSeries(services.connection)
+                         .GetIDs(QStringLiteral("TI_ID"), int(rows.size())));
+        for (routines::TimerRow& dayRow : rows)
+            dayRow.TI_ID = id++;
+        // One insert for all the rows, so a period is written whole or not at all.
+        routines::TimerWriter(services.connection, services.clock).insert(rows);
     } catch (const std::exception& error) {
         services.prompter.showMessage(QString::fromUtf8(error.what()), TMsgDlgType::mtError);
     }
